A code window's hook checks whether the explorer is open and whether auto-positioning is on for each message it receives, even one that can never lead to a refresh, such as a combo box merely dropping down. If reading the option fails, the user gets a message box about an irrelevant message. Please have the hook consult the explorer's state only when the message and the window's class already call for a code refresh. Also keep the messages it listens for next to the rule that judges them. Which messages refresh the explorer must stay the same.

The work is in `cVbaWindow::After`, which runs after the window's own procedure for each of the four messages that `Start` passes to `Attach`. Its step 10 works out a single boolean, `go`, and step 20 asks `RefreshGate` for a code refresh when `go` is true. The outcome is right today; what I want to change is the order in which step 10 reaches it, and where its knowledge lives.

Step 10 begins with `mGlobals::ProjectExplorerOpen()` and `mFunctions::IncludeAutoPosition()`, then switches on `uMsg`, and at the very end compares `classHwnd_` with `win::kCodeWindowClass`. So the two questions about the explorer come first, although the other two can be settled from the arguments and a member alone. `ProjectExplorerOpen` is probably just a flag. `IncludeAutoPosition` is one of the settings dialog's options, so it probably reads a stored setting each time it is called.

Most `WM_COMMAND` and `WM_PARENTNOTIFY` messages are not of interest. A combo box sends `WM_COMMAND` for several notifications, and only `CBN_SELCHANGE` counts. `WM_PARENTNOTIFY` also tells of children being created and destroyed and of other mouse buttons, and only `WM_LBUTTONDOWN` counts. While the explorer is open, each of these messages still costs a read of the option before the switch rejects it.

The cost is the smaller half of the problem. Step 10 runs under a `MsgBoxGuard`, which shows any failure to the user and then goes on. If the option cannot be read, the box appears for a dropped-down combo box just as it does for a key release, although the first could not have refreshed anything. A hook on a window of another class has the same trouble, because its class is looked at last.

Take a `WM_COMMAND` whose `wParam` is 0x00070002: control 2 in the low word and `CBN_DROPDOWN`, which is 7, in the high word. With the explorer open, the present code reads the option, enters the switch, compares 7 with `CBN_SELCHANGE`, which is 1, and leaves `go` false. With the new order, the class matches, the message is judged as not calling for a refresh, and evaluation stops there. `go` is false again, but the option is never read and so cannot fail.

Now take a `WM_KEYUP` to a window recorded as `VbaWindow`, with the explorer open and auto-positioning on. Today both explorer checks pass, the switch sets `go` to true and the class comparison keeps it true. In the new order the class matches, the key release counts, and then the two explorer checks pass, so `go` is true and step 20 asks for the same `RefreshKind::Code` with the same `hWnd`. If the explorer is closed, both orders give false, and neither reads the option, because I keep the open flag in front of it.

The result is a plain conjunction of conditions, so reordering them cannot change its value as long as none of them alters what another reads. The explorer checks are named as queries, and I take them to be free of side effects; that is worth confirming in their definitions. The one difference a user can notice is that an error box no longer appears for a message that could not have led to a refresh.

The second awkwardness is that the set of messages is written in two places. `Start` spells out four constants inside the `Attach` call, and the switch in `After` spells them out again. A message added only to `Start` would fall into the `default` case and do nothing, and a case added only to `After` would never be reached. I therefore want a named list, `kHookMessages`, directly above a function, `MeansCodeRefresh`, that holds the switch. The two still have to agree, but they sit together and a comment says so.

I considered a table pairing each message with a predicate, from which the list for `Attach` would be derived. `Attach` takes a `std::initializer_list<int32_t>`, which cannot be filled by a loop at run time, so the table would need index tricks to save four names. A `constexpr` initializer list at namespace scope is simpler. Its backing array lives as long as the program, so passing it to `Attach` is safe whenever a window is hooked.

Another option is to leave the switch inside `After` and only move the explorer checks below it. That would fix the order, but `After` would still mix three separate questions in one lambda, and the message list would stay far from its judge. With `MeansCodeRefresh` and a small `ExplorerFollowsCode` beside `HookGuard`, step 10 reads as one condition. Both can be free functions in the unnamed namespace, since they need only `uMsg` and `wParam` or nothing at all, so the class declaration is untouched.

Error handling has to keep its shape. The whole condition stays inside step 10, so a failing option read for a relevant message is still reported at line 10 of `iSubclass_After`. Because the exception leaves the lambda before `go` is assigned, `go` keeps its initial false and step 20 is skipped, just as it is today.

A test should pin down the outcomes for each of the four messages on a code window: a key release, a left-button release, a `WM_PARENTNOTIFY` carrying `WM_LBUTTONDOWN` and a `WM_COMMAND` carrying `CBN_SELCHANGE` start a code refresh when the explorer is open and auto-positioning is on. The same messages should start none when either is off, or when the recorded class is another one. `CBN_DROPDOWN` and a `WM_PARENTNOTIFY` carrying `WM_CREATE` should never start one. If the option's read can be made to fail in a test, the dropped-down combo box should show no message box, while a key release should still show one.

@@ -3,9 +3,13 @@
  * records its window handle, subclasses it for four messages and asks RefreshGate for a refresh
  * through its relay eventCode_. cVbaWindows makes hooks on demand and gives each one the relay and
  * its window's class name. A hook receives messages only after its Start, and UnSubClass undoes
- * that.
+ * that. What a hook listens for, which of it means a code refresh and when the explorer wants one
+ * are stated together, in the unnamed namespace below.
  */
 #include "explorer/vba_window.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/guid_win_class.h"
 #include "common/help_topics.h"
@@ -26,6 +30,35 @@
   return MsgBoxGuard(SubsystemWord::ViduzAZI, object, procedure);
 }
 
+// The messages a hook listens for. MeansCodeRefresh judges them, so a message added here needs a
+// case there.
+constexpr std::initializer_list<int32_t> kHookMessages = {win::WM_KEYUP, win::WM_LBUTTONUP,
+                                                          win::WM_COMMAND, win::WM_PARENTNOTIFY};
+
+// Whether a message to a code window calls for a code refresh. It looks at the message alone.
+bool MeansCodeRefresh(int32_t uMsg, int32_t wParam) {
+  switch (uMsg) {
+    case win::WM_KEYUP:
+    case win::WM_LBUTTONUP:
+      return true;
+    case win::WM_PARENTNOTIFY:
+      // The low word of WM_PARENTNOTIFY holds the child's message; only a left-button press
+      // counts.
+      return mSubclass::LoWord(wParam) == win::WM_LBUTTONDOWN;
+    case win::WM_COMMAND:
+      // The high word of WM_COMMAND holds the notification code.
+      return mSubclass::HiWord(wParam) == win::CBN_SELCHANGE;
+    default:
+      return false;
+  }
+}
+
+// Whether the explorer follows the code windows: it does not while it is closed or
+// auto-positioning is off. The option is read only while the explorer is open.
+bool ExplorerFollowsCode() {
+  return mGlobals::ProjectExplorerOpen() && mFunctions::IncludeAutoPosition();
+}
+
 }  // namespace
 
 void cVbaWindow::Start(int32_t hwnd, bool bRunTimer) {
@@ -33,9 +66,8 @@
   guard.Step(10, [&] { hwndWinCode_ = hwnd; });
   guard.Step(20, [&] {
     // shared_from_this needs the hook to be owned by a shared_ptr already, as item makes it; only
-    // these four messages reach After.
-    mSubclasser_.Attach(hwnd, shared_from_this(),
-                        {win::WM_KEYUP, win::WM_LBUTTONUP, win::WM_COMMAND, win::WM_PARENTNOTIFY});
+    // the messages of kHookMessages reach After.
+    mSubclasser_.Attach(hwnd, shared_from_this(), kHookMessages);
   });
   // Without bRunTimer the hook is attached and no project refresh is asked for.
   if (!bRunTimer) return;
@@ -54,26 +86,11 @@
   MsgBoxGuard guard = HookGuard("cVbaWindow", "iSubclass_After");
   bool go = false;
   guard.Step(10, [&] {
-    // Nothing is refreshed while the explorer is closed or auto-positioning is off.
-    if (!mGlobals::ProjectExplorerOpen() || !mFunctions::IncludeAutoPosition()) return;
-    switch (uMsg) {
-      case win::WM_KEYUP:
-      case win::WM_LBUTTONUP:
-        go = true;
-        break;
-      case win::WM_PARENTNOTIFY:
-        // The low word of WM_PARENTNOTIFY holds the child's message; only a left-button press
-        // counts.
-        go = mSubclass::LoWord(wParam) == win::WM_LBUTTONDOWN;
-        break;
-      case win::WM_COMMAND:
-        go = mSubclass::HiWord(wParam) == win::CBN_SELCHANGE;
-        break;
-      default:
-        break;
-    }
-    // A hook whose recorded class is not the code-window class never refreshes.
-    go = go && classHwnd_ == win::kCodeWindowClass;
+    // A hook whose recorded class is not the code-window class never refreshes. The explorer's
+    // state comes last, so a message that cannot refresh reads no option and reports no failure
+    // of that read.
+    go = classHwnd_ == win::kCodeWindowClass && MeansCodeRefresh(uMsg, wParam) &&
+         ExplorerFollowsCode();
   });
   if (!go) return;
   guard.Step(20, [&] { RefreshGate(vbide::Need(eventCode_), RefreshKind::Code, hWnd); });
